Building a `Coverage` from pixels reads more of the picture than it needs to. When the centre pixel is opaque and differs in colour from the first opaque pixel, the whole picture is walked once, pixel by pixel, only to compare the two colours, and then again to fill the masks. Transparent rows at the top are searched one pixel at a time and then read again. Make construction cheaper by choosing the colour and filling the masks in one walk, and by scanning in larger steps. Masks, solid colour and `bytes()` must come out as they do today.

The pixel constructor does three jobs one after another. It looks for the first opaque pixel, it decides whether the colour at the centre should replace that pixel's colour, and it fills `opaque_` and `solid_`. Each job has its own loop over rows and columns, and those loops overlap in what they read.

The search stops at the first opaque pixel, so it is cheap when the picture starts opaque. When there is a transparent margin at the top, it tests `row[x] >> 24` for every pixel of that margin. The mask loop then starts again at `y = 0` and reads the same margin a second time, although the search has just proved that it contributes no bits.

The colour decision is the larger waste. If the centre pixel is opaque and differs from `solidColour_`, a full walk counts `ofFirst` and `ofMiddle`, one pixel per step. Its only product is the choice between two colours. The next loop compares every pixel with the winner again, because the comparison results were added up and not kept.

The comparison that counts a colour is the same comparison that produces its mask. So I fill a mask for each of the two colours in the one pass that also fills `opaque_`, count the set bits on the way, and keep the mask of the winner. The decision moves from before the pass to after it, and the separate counting walk has no reason to exist.

The price is memory during construction. A contested picture holds one more mask until the constructor returns. For 1000 × 1000 pixels, a row takes 16 words, so that mask is 16000 words, or 128000 bytes, against 4000000 bytes of pixels. I accept that for a short time, and I allocate the second mask only when `contested` is true. An uncontested picture gets an empty vector in its place.

I considered keeping the separate counting walk and giving it an SSE2 loop of its own. That would speed it up, but it would still read the whole picture twice, and it would add another vector path with another scalar tail. Counting every colour to find the most common one is also possible, but it would change `solidColour_` for some pictures, and this work must not change any answer.

The natural unit of work is a mask word, which covers up to 64 pixels. I put the comparison in one function, `bitsWhere`, which returns a bit for each pixel whose masked value equals a wanted value. With `alphaBits` as both mask and wanted value it finds opaque pixels, and with a mask of all ones it finds one exact colour. The SSE2 path still takes four pixels per step, but it now exists once, and the remainder loop after it serves both questions too.

Working in words also simplifies the counting. The present code looks up each group of four bits in the `countsOfFour` constant, because a popcount may be a call on processors without the instruction. One `std::popcount` for a word of 64 pixels replaces sixteen such lookups, so even as a call it should be affordable. I have not measured it, and I would check a build without the instruction before claiming any figure.

The search for the first opaque pixel can use the same function. It asks for the opaque bits of each block, and on the first non-zero word `std::countr_zero` gives the offset of the lowest set bit, which is the leftmost opaque pixel of that block. Scan order is therefore respected. I also record the row in `top` and start the mask pass there. The rows above keep the zeros from the allocation, and these are the bits they have today.

A block without any opaque pixel needs no colour comparison, since both candidate colours are opaque by construction. The pass skips it and leaves zeros in the masks. This should help round pictures with transparent corners, where many words are probably empty. The last block of a row may be short: a width of 100 gives blocks of 64 and 36 pixels, and the count passed to `bitsWhere` keeps every read inside the row and leaves the upper 28 bits of the second word clear.

Take a picture 4 wide and 2 high. Row 0 is red, black, black, black, and row 1 is transparent, black, black, green. The first opaque pixel is red, and the centre, at column 2 of row 1, is black. Today the counting walk finds 1 red and 5 black pixels and chooses black. The mask loop then yields opaque rows `0b1111` and `0b1110`, and solid rows `0b1110` and `0b0110`. In the new pass, `first` ends with count 1, and `second` ends with count 5 and exactly those solid rows, so its bits are moved into `solid_`. The opaque rows and the chosen colour are the same.

Take also a 3 × 3 picture of nine different opaque colours. Both candidates have count 1. Today the tie keeps the first colour because the test is `ofMiddle > ofFirst`, and then 1 × 8 < 9 makes the constructor clear and shrink a `solid_` that it had just filled. The new selection uses the same strict comparison, so the first colour stays. The limit is the same one put the other way round: the bits move into `solid_` only when `chosen.count * 8 >= opaqueCount`. Here they do not, and `solid_` simply stays empty. When there is no contest, `second.count` is 0 and `first.count` is at least 1, so the first colour always wins.

The outside view has to stay exact, because `bytes()` is used elsewhere: the display list and the texture factory add it into their totals, and a test on picture squares expects it to equal that of a reference. It is made up of the sizes of the masks and of the remembered answers, so a mask dropped in one case and kept in another would show there. The opaque mask still has `words` entries whenever something is opaque, and the solid mask has either `words` entries or none, under the same limit as before.

A test should pin down the seams between words and the choice of colour. I would build pictures with widths such as 3, 64, 65 and 100, and compare `opaque` and `solid` for single-pixel rectangles with a plain check of each pixel. I would add a picture whose first opaque pixel comes after several transparent rows and beyond column 64, one where the centre colour wins, one with a tie, and one just either side of the one-in-eight limit. A wholly transparent picture should still report `anyOpaque()` false and zero bytes. Since the results are meant to be unchanged, these checks should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Builds two masks for a picture, a bit per pixel in rows of 64-bit words: one for its fully
  * opaque pixels, one for those among them of a single solid colour. It then answers whether a
  * rectangle is wholly set in either mask. The solid colour is that of the first opaque pixel in
- * scan order, unless the centre pixel is opaque and more common. answer() stores allSet results
+ * scan order, unless the centre pixel is opaque and more common: one pass fills the masks, a word
+ * at a time, and counts both colours. answer() stores allSet results
  * for 16 × 16 squares in up to four grid phases, in mutable storage, so the const queries fill a
  * cache as they are asked.
  */
@@ -18,6 +19,54 @@
 #include <bit>
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr Uint32 alphaBits = 0xff000000u;
+
+// A bit for each of up to 64 pixels, the first in bit 0: set where the pixel's bits under `mask`
+// are `wanted`.
+std::uint64_t bitsWhere(const Uint32* pixels, int count, Uint32 mask, Uint32 wanted) noexcept
+{
+    std::uint64_t bits = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time. _mm_movemask_ps takes the sign bit of each 32-bit lane, so the four
+    // compare results become bits 0 to 3, the pixel at i in bit 0.
+    const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i target = _mm_set1_epi32(static_cast<int>(wanted));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i equal = _mm_cmpeq_epi32(_mm_and_si128(p, masks), target);
+        bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))) << i;
+    }
+#endif
+    // The pixels after the last group of four, or all of them without SSE2.
+    for (; i < count; ++i)
+        bits |= std::uint64_t((pixels[i] & mask) == wanted) << i;
+    return bits;
+}
+
+std::uint64_t opaqueBits(const Uint32* pixels, int count) noexcept
+{
+    return bitsWhere(pixels, count, alphaBits, alphaBits);
+}
+
+// A colour that may become the solid one, with the mask of its pixels and their number.
+struct Candidate {
+    Uint32 colour = 0;
+    std::vector<std::uint64_t> bits;
+    std::size_t count = 0;
+
+    // Fills one word of the mask from the `n` pixels it stands for.
+    void read(const Uint32* pixels, int n, std::size_t word) noexcept
+    {
+        bits[word] = bitsWhere(pixels, n, ~Uint32(0), colour);
+        count += static_cast<std::size_t>(std::popcount(bits[word]));
+    }
+};
+
+} // namespace
 
 Coverage::Coverage(const Uint32* pixels, int width, int height, int pitch)
     : width_(width), height_(height), words_((width + 63) / 64)
@@ -28,12 +77,15 @@
     };
     // The solid colour: that of the first opaque pixel met, at the top of a ring or of
     // a filled shape.
+    int top = 0;   // the row it lies in
     for (int y = 0; y < height && !anyOpaque_; ++y) {
         const Uint32* row = rowOf(y);
-        for (int x = 0; x < width && !anyOpaque_; ++x)
-            if ((row[x] >> 24) == 0xff) {
-                solidColour_ = row[x];
+        for (int x = 0; x < width && !anyOpaque_; x += 64)
+            if (const std::uint64_t bits = opaqueBits(row + x, std::min(64, width - x)); bits != 0) {
+                // The lowest set bit is the leftmost opaque pixel.
+                solidColour_ = row[x + std::countr_zero(bits)];
                 anyOpaque_ = true;
+                top = y;
             }
     }
     // With no opaque pixel both masks stay empty; allSet then answers false for any non-empty
@@ -42,73 +94,41 @@
         return;
     // Or that of the middle, when more of the picture has it: the black centre of a
     // tape band, whose grooves are of many colours.
-    if (const Uint32 middle = rowOf(height / 2)[width / 2]; (middle >> 24) == 0xff && middle != solidColour_) {
-        std::size_t ofFirst = 0, ofMiddle = 0;
-        for (int y = 0; y < height; ++y) {
-            const Uint32* row = rowOf(y);
-            for (int x = 0; x < width; ++x) {
-                ofFirst += row[x] == solidColour_;
-                ofMiddle += row[x] == middle;
-            }
+    // Which of the two it is shows only once the pass below has counted them, so each
+    // has a mask of its own until then.
+    const Uint32 middle = rowOf(height / 2)[width / 2];
+    const bool contested = (middle & alphaBits) == alphaBits && middle != solidColour_;
+    // The masks are zeroed first because the pass skips words without an opaque pixel.
+    const std::size_t words = std::size_t(words_) * std::size_t(height);
+    std::size_t opaqueCount = 0;
+    opaque_.assign(words, 0);
+    Candidate first{solidColour_, std::vector<std::uint64_t>(words)};
+    Candidate second{middle, std::vector<std::uint64_t>(contested ? words : 0)};
+    // The rows above `top` have no opaque pixel, as the search went through them.
+    for (int y = top; y < height; ++y) {
+        const Uint32* row = rowOf(y);
+        std::size_t word = std::size_t(y) * std::size_t(words_);
+        for (int x = 0; x < width; x += 64, ++word) {
+            const int count = std::min(64, width - x);
+            const std::uint64_t bits = opaqueBits(row + x, count);
+            // Both candidates are opaque colours: where nothing is opaque, neither occurs.
+            if (bits == 0)
+                continue;
+            opaque_[word] = bits;
+            // Without the instruction for it, which not every processor has, a popcount is a
+            // call: one for up to 64 pixels is little.
+            opaqueCount += static_cast<std::size_t>(std::popcount(bits));
+            first.read(row + x, count, word);
+            if (contested)
+                second.read(row + x, count, word);
         }
-        // A tie keeps the first colour.
-        if (ofMiddle > ofFirst)
-            solidColour_ = middle;
-    }
-    // Both masks are zeroed first because the loops below only OR bits into them.
-    const std::size_t words = std::size_t(words_) * std::size_t(height);
-    std::size_t opaqueCount = 0, solidCount = 0;
-    opaque_.assign(words, 0);
-    solid_.assign(words, 0);
-    for (int y = 0; y < height; ++y) {
-        const Uint32* row = rowOf(y);
-        std::uint64_t* opaqueRow = opaque_.data() + std::size_t(y) * std::size_t(words_);
-        std::uint64_t* solidRow = solid_.data() + std::size_t(y) * std::size_t(words_);
-        int x = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time: a bit each from comparing their alpha, and their colour.
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        const __m128i solid = _mm_set1_epi32(static_cast<int>(solidColour_));
-        for (; x + 4 <= width; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            // _mm_movemask_ps takes the sign bit of each 32-bit lane, so the four compare results
-            // become bits 0 to 3, the pixel at x in bit 0. As x steps by 4 from 0, the four bits
-            // never straddle two words.
-            const auto opaqueBits = static_cast<std::uint64_t>(
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask))));
-            const auto solidBits =
-                static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(p, solid))));
-            opaqueRow[x >> 6] |= opaqueBits << (x & 63);
-            solidRow[x >> 6] |= solidBits << (x & 63);
-            // Set bits of four, from a table of sixteen counts in a word: without the
-            // instruction for it, which not every processor has, a popcount is a call.
-            constexpr std::uint64_t countsOfFour = 0x4332322132212110u;
-            // The constant's nibble at index n holds the count of set bits in n: opaque bits
-            // 0b0101 (5) pick nibble 5, which is 2.
-            opaqueCount += static_cast<std::size_t>((countsOfFour >> (opaqueBits * 4)) & 0xf);
-            solidCount += static_cast<std::size_t>((countsOfFour >> (solidBits * 4)) & 0xf);
-        }
-#endif
-        // Finishes the pixels after the last group of four, or the whole row without SSE2, under
-        // the same rules as the vector path.
-        for (; x < width; ++x) {
-            const Uint32 p = row[x];
-            if ((p >> 24) != 0xff)
-                continue;
-            const std::uint64_t bit = std::uint64_t(1) << (x & 63);
-            opaqueRow[x >> 6] |= bit;
-            ++opaqueCount;
-            if (p == solidColour_) {
-                solidRow[x >> 6] |= bit;
-                ++solidCount;
-            }
-        }
-    }
+    }
+    // A tie keeps the first colour.
+    Candidate& chosen = second.count > first.count ? second : first;
+    solidColour_ = chosen.colour;
     // A picture of many colours paints little in any one of them: not worth the memory.
-    if (solidCount * 8 < opaqueCount) {
-        solid_.clear();
-        solid_.shrink_to_fit();
-    }
+    if (chosen.count * 8 >= opaqueCount)
+        solid_ = std::move(chosen.bits);
 }
 
 // anyOpaque_ follows from whether opaque bits were given, as the pixel constructor leaves them
